The update that writes the keyframed opacity has its own hand-written walk over the children with a type check. It repeats what forEachSpriteChild already does, differing only in the type it looks for. Have both share one walk, so its rules live in one place, with behaviour unchanged.

forEachSpriteChild walks the node's child array, tries cachedDynamicCast to CCSprite on each child and calls visit for the ones that match. The opacity write in update has the same loop, but it casts to CCRGBAProtocol and calls setOpacity. The rule that a visitor must not add or remove children while the array is being walked is written only in the helper, although it applies equally to the second loop. The cause of the duplication is that the helper fixes the type, so update cannot use it.

Calling forEachSpriteChild from update would be shorter, but it would change the result. CCRGBAProtocol is also implemented by labels and menu items, which are not sprites and would stop receiving the opacity. I therefore make the type a template parameter of a general walk, forEachChildOf, and keep forEachSpriteChild as a thin wrapper that passes CCSprite. Its name and parameters stay, so code that calls it needs no change. update asks for CCRGBAProtocol directly.

With a keyframed opacity of 0.5 and a fade factor of 0.5, the product is 0.25 and opacityByte gives 63. Today a sprite child and a label child both receive 63, and a plain CCNode child fails the cast and is skipped. With the shared walk the outcome is the same for all three, because the cast, the order and the value do not change. A node without children still does nothing, since getChildren answers an empty array. The lambda captures the opacity byte by value, so it is still computed once per update and not once per child.

Setting an opacity does not touch the child array, so the new visitor respects the walk's rule. The cast still goes from CCObject to the same target type, so the cached answers work as before. No new test is strictly needed, but one that adds a non-sprite child with an opacity and expects 63 after an update would pin down the difference between the two types.

@@ -38,12 +38,18 @@
   return static_cast<unsigned char>(static_cast<int>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
 }
 
+// Calls visit, in child order, with every child of the node that is a Kind.
+template <class Kind, class Visit>
+void forEachChildOf(CCNode* node, Visit visit) {
+  // The child array is being walked, so visit must not add or remove children of the node.
+  for (CCObject* child : *node->getChildren()) {
+    if (Kind* match = cachedDynamicCast<Kind>(child)) visit(match);
+  }
+}
+
 template <class Visit>
 void forEachSpriteChild(CCNode* node, Visit visit) {
-  // The child array is being walked, so visit must not add or remove children of the node.
-  for (CCObject* child : *node->getChildren()) {
-    if (CCSprite* sprite = cachedDynamicCast<CCSprite>(child)) visit(sprite);
-  }
+  forEachChildOf<CCSprite>(node, visit);
 }
 
 }  // namespace
@@ -124,9 +130,8 @@
   if (!m_faded) {
     // A keyframed 0.5 with a fade factor of 0.5 gives 0.25, written as 63.
     const unsigned char opacity = opacityByte(m_model->opacity(m_time, m_track) * m_fadeFactor);
-    for (CCObject* child : *getChildren()) {
-      if (CCRGBAProtocol* rgba = cachedDynamicCast<CCRGBAProtocol>(child)) rgba->setOpacity(opacity);
-    }
+    // Not only sprites: whatever child has an opacity takes it.
+    forEachChildOf<CCRGBAProtocol>(this, [opacity](CCRGBAProtocol* rgba) { rgba->setOpacity(opacity); });
   }
 }
 
